The formula for where a generator of the kinked branch meets the pipe is written out four times in Branch: once each in Upper, Lower, UpperZ and LowerZ. The branch pieces and the edges of the pipe's hole have to agree on this curve, so a correction made in one copy but not in the others would open a gap between the bodies. State the formula once, with its derivation, and leave the computed points unchanged.

Branch computes the z of the intersection with the pipe in two ways. Upper and Lower start from the cross-section angle psi and use r * std::cos(psi). UpperZ and LowerZ start from a pipe point and recover the cosine from y, with a negative sign on the upper piece's half. After that, all four evaluate the same expression, x / tan(angle) - r * cosine / sin(angle), with alpha for the upper piece and beta for the lower one, and the lower piece then adds zBeta. The derivation stands only in Upper, and Lower refers back to it. UpperZ and LowerZ also repeat the clamped square root.

I want one function for the shared expression, PipeZ, which takes x, the offset c = r cos psi and the axis inclination. It uses no member of Branch, so it can be static. The derivation belongs there, worded for a general angle. The shift by zBeta stays in Lower and LowerZ, because it says where the lower axis crosses the pipe's axis and is not part of the solution for one inclined axis. The square root goes into OffsetAt, which returns the size of the offset, and UpperZ negates it.

Another way would be to make UpperZ and LowerZ take the cosine and let Upper and Lower call them. That would still leave two copies of the expression, and it would push the choice of sign out to whoever holds a pipe point. Keeping UpperZ(x, y) and LowerZ(x, y) as they are means their callers need no change.

Take R 100, r 50 and alpha 90 degrees. At psi 180 degrees, Upper has x = 100 and a cosine of -1, so z is 50 up to rounding. UpperZ(100, 0) gets its cosine of -1 from the root and also gives 50. In the new form both pass c = -50 to PipeZ and get 50 again. For beta 30 degrees, Lower at psi 0 and LowerZ(100, 0) both give 173.2 - 100, that is 73.2, plus zBeta, before and after. The order of the operations is kept too: r times the cosine is formed first, then divided by the sine, then subtracted, and zBeta is added last. Negating after the multiplication by r instead of before it does not alter a floating-point product. On the side lines, where y equals r, the offset is 0, and the clamp still covers a y that rounding puts slightly beyond r.

BuildLowerPiece writes x / std::tan(s.alpha) for its two side-line points. I leave that code alone, because calling PipeZ with c = 0 would divide 0 by sin(alpha) and turn an infinite value into NaN at alpha 0. Its comment names Upper as the home of that term, so it has to name PipeZ instead. A test should pin that Upper and UpperZ give the same z at a shared pipe point, and likewise Lower and LowerZ, for an alpha below 90 degrees so that the tangent term counts. As Branch is local to this source, such a test probably has to compare the piece outlines with the pipe's mesh.

@@ -39,19 +39,23 @@
     // The max keeps the root real when r comes close to R and rounding takes the difference below
     // zero.
     double Xb(double psi) const { return std::sqrt(std::max(R * R - Y(psi) * Y(psi), 0.0)); }
-    // The upper and the lower piece's intersections with the pipe.
+    // z at which a generator meets the pipe, counted from where the piece's axis crosses the pipe's
+    // axis at `angle`; x is that of the meeting point, c the generator's offset r cos psi.
+    static double PipeZ(double x, double c, double angle) {
+        // A point s along the piece's axis, offset by c, has x = s sin(angle) + c cos(angle) and
+        // z = s cos(angle) - c sin(angle); putting x on the pipe and eliminating s leaves this z.
+        // With angle 90 degrees, x 100 and c -50, z is 50.
+        return x / std::tan(angle) - c / std::sin(angle);
+    }
+    // The upper and the lower piece's intersections with the pipe. The lower one is moved by zBeta
+    // because the lower axis does not cross the pipe's axis at the origin.
     fw::Point3 Upper(double psi) const {
         const double x = Xb(psi);
-        // A point s along the upper axis, offset by c = r cos psi, has x = s sin alpha + c cos
-        // alpha and z = s cos alpha - c sin alpha; putting x on the pipe and eliminating s leaves
-        // this z. With alpha 90 degrees, R 100, r 50 and psi 180 degrees, x is 100 and z is 50.
-        return {x, Y(psi), x / std::tan(alpha) - r * std::cos(psi) / std::sin(alpha)};
+        return {x, Y(psi), PipeZ(x, r * std::cos(psi), alpha)};
     }
     fw::Point3 Lower(double psi) const {
         const double x = Xb(psi);
-        // The same solution for beta, moved by zBeta because the lower axis does not cross the
-        // pipe's axis at the origin.
-        return {x, Y(psi), x / std::tan(beta) - r * std::cos(psi) / std::sin(beta) + zBeta};
+        return {x, Y(psi), PipeZ(x, r * std::cos(psi), beta) + zBeta};
     }
     // On the mitre and on the top end of the upper piece.
     fw::Point3 OnUpperAxis(double along, double psi) const {
@@ -64,16 +68,12 @@
     // lines.
     fw::Point3 Knee(double psi) const { return OnUpperAxis(K + r * std::cos(psi) * std::tan(gamma), psi); }
     fw::Point3 Top(double psi) const { return OnUpperAxis(H, psi); }
-    // z of the intersection above a pipe point at (x, y): the cross-section
-    // angle's cosine from y, negative on the upper piece's half.
-    double UpperZ(double x, double y) const {
-        const double c = -std::sqrt(std::max(1 - (y / r) * (y / r), 0.0));
-        return x / std::tan(alpha) - r * c / std::sin(alpha);
-    }
-    double LowerZ(double x, double y) const {
-        const double c = std::sqrt(std::max(1 - (y / r) * (y / r), 0.0));
-        return x / std::tan(beta) - r * c / std::sin(beta) + zBeta;
-    }
+    // The size of the offset r cos psi of the two generators at y.
+    double OffsetAt(double y) const { return r * std::sqrt(std::max(1 - (y / r) * (y / r), 0.0)); }
+    // z of the intersection above a pipe point at (x, y): the offset is
+    // negative on the upper piece's half.
+    double UpperZ(double x, double y) const { return PipeZ(x, -OffsetAt(y), alpha); }
+    double LowerZ(double x, double y) const { return PipeZ(x, OffsetAt(y), beta) + zBeta; }
 };
 
 Branch BranchOf(const SpecialSaddleFigure& f, const fw::CalcInput* in, int side) {
@@ -162,7 +162,7 @@
         first[i] = s.Lower(LowerAngle(i - 1, b));
         second[i] = s.Knee(LowerAngle(i - 1, b));
     }
-    // On the side lines cos(psi) is 0, which leaves only the x / tan(alpha) term of Upper.
+    // On the side lines cos(psi) is 0, which leaves only the x / tan(alpha) term of PipeZ.
     const double x = std::sqrt(std::max(s.R * s.R - s.r * s.r, 0.0));
     first[0] = {x, -s.r, x / std::tan(s.alpha)};
     first[b + 2] = {x, s.r, x / std::tan(s.alpha)};
